The weak reference tests look at a ref while its target is in place and again once the target has been freed, but not at the moment in between. A component's onDestroy still runs on a living object, so a ref to that component should answer it there. If refs went null too early, clean-up code would break and these tests would still pass. Please cover that moment for a destroyed component, a destroyed object and a replaced screen. Also cover a ref that outlives its whole context: it should answer during onDestroy and be null afterwards.

The contract these tests state is that a ref answers its target while the target exists and null once it has been freed. The replaced-screen test checks the second half of that: after the second `applyPendingChanges`, `button.get()` is null although a new Button sits at the same path. What it leaves open is the point at which the ref stops answering. The old Button could lose its refs well before it is freed, and that check would give the same result.

The moment that matters is `onDestroy`. The engine calls it on a component that still exists, once, at the end of the frame in which the component is destroyed. Clean-up code running there may well hold a ref to the component itself or hand one to something else. A ref that already answers null at that point turns a safe access into a null dereference or a skipped clean-up, so this is behaviour worth pinning down.

To look at a ref inside `onDestroy`, I need code that runs in that call. The `Recorder` component in the tests' own support header does exactly this: it writes its `onDestroy` call into a log and then runs an action that a test can set for that call. `Recorder.h` is already included here, so using it needs no new test component. A hand-written `engine::Component` subclass with an `onDestroy` override would also work, but it would repeat what `Recorder` already offers.

The setup is the same in each case, so I put it in a small helper, `addWatched`. It adds a recorder to an object and gives it a `Destroy` action, which compares a ref with the recorder it is running on. The action notes `answered` if the ref still gives that recorder, and `null` if it does not. The ref is captured by value. It holds only a weak pointer to its target's lifeline, so storing it inside the target does not keep the target alive, and no test has to keep a separate ref around for the callback.

Take a recorder on an object named `Root`. When it is destroyed, the log gets `Root.onDestroy` from the recorder and then `Root.answered` from the action, so counting `Root.answered` gives 1. If the engine expired the ref before calling `onDestroy`, the second entry would be `Root.null` and the count would be 0. If `onDestroy` never ran, the count would also be 0. A single count therefore shows both that the call happened and that the ref was good during it. The checks on the freed Button cannot tell these situations apart, because `button.get()` is null afterwards in all of them.

The first new test covers removal through the world. One recorder sits on the root and another on a child. Destroying only the root's recorder and ticking should leave one `Root.answered`, no `Child.answered`, a null ref to the first recorder and a working ref to the second. Destroying the child object and ticking again should then add one `Child.answered` and turn the second ref null. This covers both overloads of `destroy`, and it shows that one component's removal does not disturb a ref to another.

In that test I build the tree detached and add the root last. `onDestroy` only reaches components that were created, and `addRoot` is documented to create the components of what it is given. Building first makes that precondition explicit, so the test does not also depend on when a component added to an object that is already live gets created.

For the replaced screen I extend the existing test instead of writing a second one, since its scene factory already builds the right tree. The factory now puts a recorder on the same object as the Button and captures the log by reference. After the second load, `Button.answered` must appear exactly once, because only the first screen has gone by then. The second screen's recorder adds its own entry later, when the context ends, and by that time the check has already run.

The last case is a ref that outlives its context. Refs are plain members that can sit in any object, so one may still exist after the world has been torn down. The test declares two empty refs outside an inner block, assigns them inside it and lets the `ScopedContext` end with the block. Before the end, the log holds no `Root.answered`; afterwards it holds one, and both refs are null. Nothing calls `destroy` here, so this is a separate way for a target to go.

Declaration order needs care. Components get their last calls when the context ends, so the log has to outlive the context. Each test that uses a log therefore declares it before its `ScopedContext`, and the first of them says so in a comment. With the order reversed, the recorders left in the tree would write into a destroyed vector, which is undefined behaviour and not a clean failure.

Counting entries uses `std::count`, so `<algorithm>` comes in, along with `<string>` and `<utility>` for the names the new code uses directly. I compare counts instead of the whole log, because the log also holds the create, enable and disable calls, and this file has no reason to fix their order. The comment at the top lists the ways in which targets are removed, so it has to mention the end of the context and the `onDestroy` moment as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a weak reference to an object or component answers its target while that target
- * exists and null once it has been freed. The targets are removed in several ways: destroyed
- * through the world, dropped with a replaced screen, or freed by an owner that never attached
+ * exists, its onDestroy included, and null once it has been freed. The targets are removed in
+ * several ways: destroyed through the world, dropped with a replaced screen, freed together with
+ * the context that holds them, or freed by an owner that never attached
  * them. World removals are requested first and carried out later, by a tick or by
  * applyPendingChanges, so the tests make that second call before they expect null.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using Roots = std::vector<std::unique_ptr<engine::Object>>;
+using septet_test::CallLog;
+using septet_test::Recorder;
+
+// Adds a recorder that notes, inside its own onDestroy, whether a ref to it still answers it:
+// "Name.answered" or "Name.null", Name being the object's.
+Recorder& addWatched(engine::Object& object, CallLog& log) {
+    Recorder& target = septet_test::record(object, log);
+    target.action[Recorder::Destroy] = [ref = engine::Ref<Recorder>(&target)](Recorder& self) {
+        self.note(ref.get() == &self ? "answered" : "null");
+    };
+    return target;
+}
+
+auto timesNoted(const CallLog& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 TEST(RefTest, AnswersItsTargetWhileItLivesAndNullAfterwards) {
     engine::ScopedContext scope;
@@ -57,12 +77,37 @@
     EXPECT_EQ(rootRef.get(), &root);
 }
 
+TEST(RefTest, AnswersItsTargetDuringItsOnDestroy) {
+    CallLog log;  // before the scope: components still write to it while the context ends
+    engine::ScopedContext scope;
+    // Built detached, so that addRoot creates the components: only created ones get onDestroy.
+    auto built = std::make_unique<engine::Object>("Root");
+    engine::Ref<Recorder> onRoot = &addWatched(*built, log);
+    engine::Ref<Recorder> onChild = &addWatched(built->addChild("Child"), log);
+    engine::world().addRoot(std::move(built));
+
+    engine::world().destroy(*onRoot);
+    engine::world().tick(1.0f / 60);
+    EXPECT_EQ(timesNoted(log, "Root.answered"), 1);
+    EXPECT_EQ(timesNoted(log, "Child.answered"), 0);
+    EXPECT_EQ(onRoot.get(), nullptr);
+    ASSERT_TRUE(onChild);
+
+    engine::world().destroy(onChild->gameObject());
+    engine::world().tick(1.0f / 60);
+    EXPECT_EQ(timesNoted(log, "Child.answered"), 1);
+    EXPECT_EQ(onChild.get(), nullptr);
+}
+
 TEST(RefTest, AnswersNullForObjectsOfAReplacedScreen) {
+    CallLog log;
     engine::ScopedContext scope;
-    engine::world().registerScene("Screen", [] {
+    engine::world().registerScene("Screen", [&log] {
         Roots roots;
         roots.push_back(std::make_unique<engine::Object>("Canvas"));
-        roots.back()->addChild("Button").addComponent<engine::Button>();
+        engine::Object& object = roots.back()->addChild("Button");
+        object.addComponent<engine::Button>();
+        addWatched(object, log);
         return roots;
     });
     engine::world().loadScene("Screen");
@@ -76,6 +121,7 @@
     // instance and is not looked up again by path.
     EXPECT_EQ(button.get(), nullptr);
     EXPECT_NE(engine::world().findPath("Canvas/Button"), nullptr);
+    EXPECT_EQ(timesNoted(log, "Button.answered"), 1) << "only the first screen is gone so far";
 }
 
 TEST(RefTest, ConvertsToARefOfABaseAndSharesItsLife) {
@@ -89,6 +135,25 @@
     EXPECT_EQ(component.get(), nullptr);
 }
 
+TEST(RefTest, AnswersNullOnceItsContextHasEnded) {
+    CallLog log;
+    engine::Ref<engine::Object> rootRef;
+    engine::Ref<Recorder> componentRef;
+    {
+        engine::ScopedContext scope;
+        auto built = std::make_unique<engine::Object>("Root");
+        componentRef = &addWatched(*built, log);
+        rootRef = &engine::world().addRoot(std::move(built));
+        EXPECT_TRUE(rootRef);
+        EXPECT_TRUE(componentRef);
+        EXPECT_EQ(timesNoted(log, "Root.answered"), 0);
+    }
+    // No destroy was asked for: the end of the context alone frees the root.
+    EXPECT_EQ(timesNoted(log, "Root.answered"), 1);
+    EXPECT_EQ(rootRef.get(), nullptr);
+    EXPECT_EQ(componentRef.get(), nullptr);
+}
+
 TEST(RefTest, AnEmptyRefIsNull) {
     engine::Ref<engine::Object> none;
     engine::Ref<engine::Object> alsoNone = nullptr;
